The opening comment of the terminal flood tests promises that pointer motion, even from a terminal that has stopped reading, does not become clicks, and that a key after it is still read at once. No test checks this, so a regression that turned motion over ROLL into a throw would go unnoticed. Please cover motion without a button held over ROLL, both from a terminal that reads normally and from one that stops reading for a while. In both cases no throw may be made, and Q must then bring up the unfinished-game question promptly. The existing checks should stay as strict as they are.

The opening comment names four kinds of bulk input: long control sequences and strings, a held key, a paste, and motion from a terminal that no longer reads. It then claims that none of it becomes clicks and that a key after it is read at once. The first three kinds have tests, but motion has none. That is the gap to close, because anyone reading the comment would assume that this case is protected.

The closest existing check is in the test of long sequences. It sends a padded press and release at column 42, row 13, reads for 2.0 seconds, and then requires that `"\x1b[20;48H"` does not occur in the output after `before`. That string is also the value of `kThrowDone`, the position of the rolls-left count drawn after a throw. Those reports use button code 0 with many leading zeros, so they say nothing about motion reports, which carry a different button code and have a normal length.

In the SGR mouse encoding, motion with no button held has button code 35: 32 marks motion and 3 means no button. A report at column 42, row 13 is therefore `"\x1b[<35;42;13M"`, at the same cell as the padded click and with the same column-before-row order. I build these reports in a small helper, `motionOverRoll`, whose columns run from 40 to 44 on row 13. For example, `motionOverRoll(5)` gives five reports at columns 40, 41, 42, 43 and 44, and a sixth would start again at 40. I keep to the no-button code, because a drag with the left button held is a different situation.

The first new case has a terminal that reads normally. It sends 40 batches of 25 reports, which makes 1000 in all, and reads the program's output for 0.01 seconds after each batch. Each batch holds whole reports, so the test never cuts an escape sequence between two sends. I could cut one long string into fixed-size pieces instead, but a piece could then end just after an ESC byte. The test would then also depend on how the program treats a lone ESC, which is a separate question.

The second case uses the `reading` flag of `PtyProgram`. When it is false, the terminal stops reading what the program writes, and sent bytes for which there is no room are lost. That loss matters here: if the last report were cut short, the following Q could be taken as the end of that sequence, and the test would fail for the wrong reason. Each report is 12 bytes, so 250 of them make 3000 bytes, which should fit in the usual 4096-byte input queue of a Linux terminal even if the program reads nothing in the meantime. The terminal stays unread for 1.0 second, and then `reading` is set to true again.

Both cases end in the same way, so I put the ending in `expectMotionIgnored`. It reads for 2.0 seconds, the same time that the long-sequence test allows, and then checks that no throw was drawn. Only after that does it send Q and wait up to 3.0 seconds for the question, which is the limit in the held-key test. In the second case, `reading` must be true before this helper runs, because otherwise neither the throw check nor the wait would see new output.

The order of these steps is important. The NO button that `quitWithoutSaving` clicks is at row 22, column 52, so the question is probably drawn close to the rolls-left count at row 20, column 48. If I searched for `kThrowDone` after the question had appeared, drawing the question might itself produce that cursor position. The throw check therefore comes before Q. I also take a new output position just before sending Q, so that a question which the motion itself had somehow raised cannot be mistaken for the answer to the key.

The throw check is now needed in a second place, so I move it into `expectNoThrow`, which searches for `kThrowDone` from a given position. For the long-sequence test the result is the same: if the output after `before` contains `"\x1b[20;48H"`, the search returns its offset and the check fails with "a throw was made"; otherwise it returns `std::string::npos` and the check passes. The question text would also appear a third time, so it becomes the constant `kQuitQuestion`. The long-sequence test keeps its ASSERT with 5.0 seconds, and the held-key test keeps its EXPECT with 3.0 seconds and its message.

I considered a single test that switches `reading` halfway through. Two tests are better, because a failure then shows at once whether ordinary motion is misread or only motion that arrives while the terminal is not reading. The cost is one more start of the program and a few seconds of running time, which seems acceptable for this suite.

The opening comment needs a small change as well, because motion is now covered with and without a reading terminal. I reword it to list motion, also from a terminal that no longer reads, and keep its two claims. What still has to be checked by running the suite is that the 2.0 and 3.0 second limits are comfortable for motion on a slow machine. They are the values that the neighbouring tests already use, so I see no reason to choose others.

@@ -1,5 +1,5 @@
-// What a terminal may send in bulk: long control sequences and strings, a held key, a paste, motion
-// from a terminal that no longer reads; none of it becomes clicks, and a key after it is read at once.
+// What a terminal may send in bulk: long control sequences and strings, a held key, a paste, motion,
+// also from a terminal that no longer reads; none of it becomes clicks, and a key after it is read at once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kThrowDone = "\x1b[20;48H";  // the rolls-left count drawn after a throw
+constexpr std::string_view kQuitQuestion = "You haven't finished this game.";  // asked after Q
 
 void startAndThrow(vortest::PtyProgram& program) {
     program.copyGameImages();
@@ -38,6 +39,28 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Checks that no throw has been drawn in the output after `from`.
+void expectNoThrow(const vortest::PtyProgram& program, size_t from) {
+    EXPECT_EQ(program.output().find(kThrowDone, from), std::string::npos) << "a throw was made";
+}
+
+// The bytes of `reports` motion reports, the pointer sweeping over ROLL with no button held.
+std::string motionOverRoll(int reports) {
+    std::string motion;
+    for (int i = 0; i < reports; ++i) motion += "\x1b[<35;" + std::to_string(40 + i % 5) + ";13M";
+    return motion;
+}
+
+// After motion sent since `from`: no throw came of it, and Q is answered; then ends the program.
+void expectMotionIgnored(vortest::PtyProgram& program, size_t from) {
+    program.readFor(2.0);
+    expectNoThrow(program, from);  // before Q: the question may be drawn over the count
+    size_t before = program.output().size();
+    program.send("Q");
+    EXPECT_TRUE(program.waitFor(kQuitQuestion, 3.0, before)) << "the motion held it up";
+    quitWithoutSaving(program);
+}
+
 // Answers a terminal gives to queries, and sequences made long by padding: each is skipped whole.
 TEST(TerminalFloods, LongSequencesAndStringsAreNoKeysOrClicks) {
     vortest::PtyProgram program;
@@ -50,9 +73,9 @@
     program.send("\x1b]11;rgb:0000/0000/0000\x07");
     program.send("\x1b[<" + zeros + "0;42;13M\x1b[<" + zeros + "0;42;13m");  // ROLL, were it read
     program.readFor(2.0);
-    EXPECT_EQ(program.output().find("\x1b[20;48H", before), std::string::npos) << "a throw was made";
+    expectNoThrow(program, before);
     program.send("Q");
-    ASSERT_TRUE(program.waitFor("You haven't finished this game.", 5.0, before));
+    ASSERT_TRUE(program.waitFor(kQuitQuestion, 5.0, before));
     quitWithoutSaving(program);
 }
 
@@ -67,8 +90,33 @@
     }
     size_t before = program.output().size();
     program.send("Q");
-    EXPECT_TRUE(program.waitFor("You haven't finished this game.", 3.0, before)) << "the repeats held it up";
+    EXPECT_TRUE(program.waitFor(kQuitQuestion, 3.0, before)) << "the repeats held it up";
     quitWithoutSaving(program);
+}
+
+// A thousand motion reports over ROLL, sent in batches of whole reports: none is a click.
+TEST(TerminalFloods, MotionOverAButtonIsNoClick) {
+    vortest::PtyProgram program;
+    startAndThrow(program);
+    size_t before = program.output().size();
+    for (int batch = 0; batch < 40; ++batch) {
+        program.send(motionOverRoll(25));
+        program.readFor(0.01);
+    }
+    expectMotionIgnored(program, before);
+}
+
+// The same from a terminal that stops reading for a second. The 3000 bytes fit its input queue, so
+// that no report is cut short and takes the Q after it for its end.
+TEST(TerminalFloods, MotionFromATerminalThatNoLongerReadsIsNoClick) {
+    vortest::PtyProgram program;
+    startAndThrow(program);
+    size_t before = program.output().size();
+    program.reading = false;
+    program.send(motionOverRoll(250));
+    program.readFor(1.0);
+    program.reading = true;
+    expectMotionIgnored(program, before);
 }
 
 // Keys the name editor refuses, pasted by the hundred thousand, then Enter: the board comes at once.
